The integer and float parsers of the master tables each carry their own copy of the code that skips leading spaces and a plus sign. The integer parser also accumulates digits by hand, with a 64-bit cap in the loop and a second clamp after it, although the float parser leaves that work to the standard library. `intValue` repeats the dictionary lookup that `textValue` already performs. Please remove this duplication and make the integer parser easier to check. Results must stay exactly as they are for any text, including clamping, missing digits and doubled signs.

`parseInt` and `parseFloat` both open with the same two lines: an index `i` set to 0 and a `while` loop that advances it over `std::isspace` characters. Both then deal with a leading plus, each in its own way. After that they diverge completely. `parseFloat` hands the rest to `std::from_chars`, while `parseInt` builds the number digit by digit in an `int64_t`.

The digit loop is the part that costs a reader the most. It needs `kLimit`, which is one above the largest `int`, so that the magnitude of the smallest `int` survives until the sign is applied. It saturates inside the loop to stay within 64 bits, and then it clamps again at both ends after negation. All of that is correct, but it takes two comments to argue why, and the argument has to be followed again whenever someone touches the function. `std::from_chars` for `int` already parses a decimal prefix, stops at the first character that is not a digit, and reports a value that does not fit as `std::errc::result_out_of_range`. The file includes `<charconv>` and uses it for floats, so this brings in no new facility.

The tempting step is one shared helper that strips both the spaces and the plus, after which each parser calls `std::from_chars`. That would change a result. For "+-5", the present `parseInt` consumes the plus as its sign, finds '-' where a digit should be, and returns 0. `std::from_chars` accepts a minus, so after a blindly stripped plus it would read "-5" and return -5. `parseFloat` is different today: it skips the plus and lets `std::from_chars` see the minus, so "+-5" already gives -5 there. Making the two agree would be a change of behaviour, and this work is not meant to include one.

So I keep the helpers small. `skipSpaces` returns the text after its leading spaces, and `skipPlus` moves a `std::string_view` past one plus and says whether there was one. `parseInt` uses that answer to return 0 when a minus follows the plus, whereas `parseFloat` ignores it and keeps reading the minus. A comment in each parser states this difference, because otherwise the next reader would probably take it for an oversight. A tiny `startsWith` covers the check for an empty view together with the comparison of the first character. I write it by hand because the member function of that kind on `std::string_view` needs C++20, and I would have to check which standard the build uses.

Take "99999999999", which is eleven nines. Today the tenth digit brings `value` to 9999999999, which is capped to 2147483648. The eleventh digit makes it 21474836489, which is capped again, and the final clamp returns 2147483647. With `std::from_chars` the whole digit string is matched, the result is out of range, the view does not start with a minus, and the function returns the same 2147483647. With a minus in front, both versions return -2147483648. The exact text "-2147483648" fits in an `int`, so it is parsed directly and needs no special limit.

The other edges also hold. For " -12kg" the space is skipped, `std::from_chars` reads -12 and stops at 'k', as the loop does now. For "abc", for an empty string or for a lone sign there are no digits, so `std::from_chars` reports an invalid argument and leaves `value` at its initial 0. "--5" gives 0 in both versions, because only one minus is accepted. An empty view is safe as well, since its two pointers are equal and still point into the string.

In `parseFloat` only the way to the first character changes. The call keeps `std::chars_format::general`, and the check of `result.ec` after it still turns any error into 0. The two parsers therefore continue to differ on numbers that are too large, which the existing comment there already says.

`intValue` currently calls `dict.stringFor(key)` itself, which is exactly the body of `textValue`. Calling `textValue` instead leaves one place that defines how a field is read as text, and the value passed to `parseInt` is identical. The signatures stay as they are, so callers such as `GameData.cpp` and `FoodModel.cpp` are unaffected. `<cstdint>` is no longer needed once `int64_t` is gone, and `<string_view>` takes its place among the includes.

A test should pin down the cases where a rewrite could slip. For `parseInt` these are "2147483647", "2147483648", "-2147483648", "-2147483649", a digit string far longer than 64 bits can hold, "+7", "+-5", "--5", "+" and the empty string. For `parseFloat`, "+1.5" should give 1.5 and "+-1.5" should give -1.5, so that the difference between the two parsers is recorded as intended.

@@ -8,13 +8,34 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
 #include "engine/plist.h"
 #include "save/GameValues.h"
+
+namespace {
+
+bool startsWith(std::string_view text, char c) { return !text.empty() && text.front() == c; }
+
+// `text` without its leading spaces. The cast matters because isspace is undefined for negative
+// char values.
+std::string_view skipSpaces(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// Moves `text` past a leading plus and tells whether there was one: std::from_chars accepts a
+// leading minus but not a plus.
+bool skipPlus(std::string_view& text) {
+  if (!startsWith(text, '+')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 engine::ValueArray MasterFile::loadArray(const std::string& baseName) {
   std::string name = "master_data/" + baseName + ".plist";
@@ -33,35 +54,23 @@
 // Parsing stops at the first character that is not a digit: " -12kg" gives -12, "3.9" gives 3 and
 // "abc" gives 0.
 int MasterFile::parseInt(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t value = 0;
-  // 2147483648, one above the largest int, because that is the magnitude of the smallest int;
-  // "-2147483648" therefore survives intact.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int>::max()} + 1;
-  // Capping after each digit keeps the next step at 21474836489 or less, far inside 64 bits,
-  // however long the digit string is. The cast matters because isdigit is undefined for negative
-  // char values.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > kLimit) value = kLimit;  // saturate; the clamp below settles the sign
+  std::string_view number = skipSpaces(text);
+  // Only one sign may come before the digits, so "+-5" gives 0.
+  if (skipPlus(number) && startsWith(number, '-')) return 0;
+  int value = 0;  // stays 0 when there are no digits
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return startsWith(number, '-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+  return value;
 }
 
 float MasterFile::parseFloat(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  // std::from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
-  if (i < text.size() && text[i] == '+') ++i;
+  std::string_view number = skipSpaces(text);
+  skipPlus(number);  // a minus after the plus is still read, unlike in parseInt
   float value = 0;
   auto result =
-      std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   // A number out of float range also lands here and reads as 0, whereas parseInt clamps.
   if (result.ec != std::errc()) return 0;
   return value;
@@ -69,7 +78,7 @@
 
 std::string MasterFile::textValue(const engine::Value& dict, const char* key) { return dict.stringFor(key); }
 
-int MasterFile::intValue(const engine::Value& dict, const char* key) { return parseInt(dict.stringFor(key)); }
+int MasterFile::intValue(const engine::Value& dict, const char* key) { return parseInt(textValue(dict, key)); }
 
 std::string MasterFile::unescapeLineBreaks(const std::string& text) {
   std::string out;
